When the player opens the game from a reminder and nothing is subscribed through SubscribeAppFromByNotification at that moment, the opening data is logged and then lost. A screen that subscribes a little later never learns why the game was opened.

Please keep the newest such data and give it to the first handler that subscribes afterwards, during the subscribe call. An exception from that handler should be logged, and the caller should still get its token. Data nobody has claimed should be dropped when the game goes to the background or the manager instance is destroyed. Delivery to handlers that are already subscribed should not change.

OnAppFromByNotification logs the data, copies the subscriber map and calls each handler in the copy. When the map is empty, the loop body never runs and the function returns as if the event had been handled. The log line is then the only trace of the opening. SubscribeAppFromByNotification takes the next token, stores the handler and returns, so a handler that arrives one frame later has no way to find out that something was missed.

This matters because a subscription lives only as long as the object that made it. I know that NotificationContentData subscribes, keeps the token in subscription_ and unsubscribes with it later. While no such object is alive, a tap on a reminder has nobody to tell. The manager is the natural place to bridge that gap, because both the event and the subscriptions pass through its static functions.

Take the data "daily_gift" arriving with no subscriber, followed by a first subscription. Under the present lines the loop runs zero times, the subscribe call returns token 1 and the handler is never called. Under the new lines the data is stored, the subscribe call registers the handler under token 1, calls it once with "daily_gift" and then returns 1. If the handler had been there first, both versions call it directly from the loop and nothing is stored.

I keep one value and not a queue. What a late subscriber needs is the reason for the current visit, and an older opening that nobody picked up no longer describes it. If "a" and then "b" arrive with no subscriber, the first handler to subscribe gets "b" only. The slot is a std::optional and not a plain string, because a reminder may carry empty data and that is still an opening.

The kept value goes to the first new subscriber and is then gone. The alternative is to replay it to every handler that subscribes during the visit, but then an object that is destroyed and created again would react twice to the same tap. Giving it out once also yields a simple invariant: while anyone is subscribed, nothing is waiting. The loop for existing subscribers therefore needs no extra case, and its token order stays as it is.

Stale data is the main risk of keeping anything. If the player taps a reminder, leaves before any handler subscribes and later returns from the launcher, the old data would describe the wrong visit. So OnPause drops the slot when paused is true. This has to happen before the early return, because that return depends on the backend, its registration and its permission, and none of these has anything to do with whether a visit has ended. The comment on that return says that early pauses are ignored, which would now be too broad, so I narrow it to scheduling and cancelling.

The instance's OnDestroy removes the pause listener, and after that nothing would end the visit for the kept value. I therefore drop the value there too, but only inside the branch where Instance is this object. A duplicate manager that is destroyed must not throw away data that the real one is still responsible for. The statics reset also clears the slot, since it models a new process and already clears the subscribers beside it.

The hand-over happens inside the subscribe call. Delaying it by a frame would need a live component to host the delay, while subscribing is static and works without an instance. The cost is that the handler can run before its caller has stored the token, so a handler that wants to unsubscribe itself by a saved token does not have that token yet during this first call. I accept this, and the call happens only when something was really kept. I still have to check that the handler in NotificationContentData does not rely on subscription_ being set.

Exceptions need different treatment on the two paths. In the loop, a std::exception is logged and rethrown, and that stays. Inside the subscribe call, a rethrow would take the place of the return value: the handler would be registered, but its owner would never receive the token and could not remove it. So that path logs the failure and goes on to return the token. Both paths write the same error text, so I move the logging into one small helper and leave the decision to rethrow with each caller.

Re-entrancy is the other detail to get right. The value is taken out of the slot before the handler runs, so a handler that subscribes another handler does not cause a second delivery. The handler is also copied into the map and the local one is the one called. If the map entry is erased or the map is cleared during the call, the function that is running is not destroyed under itself. Registration comes first, so an event raised from inside the handler already finds it in the map.

The signatures stay as they are, and so does the log line that opens OnAppFromByNotification. Two things change for callers: a subscribe call may now invoke its handler before returning, and new info lines say when data is kept, handed over or dropped. The file needs <optional> for the slot, and I add <utility> for std::exchange. The comment at the top describes how opening data travels, so it should mention the kept value as well.

A test should raise "daily_gift" with no subscriber, subscribe, and expect exactly one call with that text; a second subscriber should then receive nothing. Further cases are "a" followed by "b" giving only "b", a pause between the event and the subscription giving nothing, and a statics reset giving nothing. One more should subscribe a throwing handler while data is waiting, then check that a non-zero token comes back and that the error is logged. Events raised while handlers are subscribed should still arrive once, in token order.

@@ -4,11 +4,15 @@
  * and starts the sequence that registers it, clears old reminders and looks for an opening
  * reminder. From then on OnPause schedules the list when the game leaves and cancels everything
  * when it returns. Opening data comes back from the backend through the static
- * OnAppFromByNotification, which calls the subscribers in token order.
+ * OnAppFromByNotification, which calls the subscribers in token order. When there is no subscriber
+ * at that moment, the newest data is kept for the first one that subscribes before the game leaves
+ * again.
  */
 #include "game/core/services/MobileNotificationManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,10 +36,43 @@
 // Not put back by the reset, so a token kept from before it cannot remove a newer subscriber.
 int nextToken = 1;
 
+// Opening data that arrived while nobody was subscribed. One slot and not a queue, because only
+// the newest opening explains the current visit. Optional, because empty data is an opening too.
+// While anyone is subscribed the slot is empty.
+std::optional<std::string>& PendingOpening() {
+    static std::optional<std::string> pending;
+    return pending;
+}
+
+void DropPendingOpening(const char* reason) {
+    if (!PendingOpening()) return;
+    eng::Log::Info(eng::Str("Kept opening data dropped : ", reason));
+    PendingOpening().reset();
+}
+
+void LogHandlerFailure(const std::exception& e) {
+    eng::Log::Error(eng::Str("OnAppFromByNotification handler failed: ", e.what()));
+}
+
+void HandOverPendingOpening(const std::function<void(const std::string&)>& handler) {
+    if (!PendingOpening()) return;
+    // Taken out before the call, so a handler that subscribes another one does not cause a second
+    // delivery.
+    const std::string data = *std::exchange(PendingOpening(), std::nullopt);
+    eng::Log::Info("Kept opening data handed over : " + data);
+    try {
+        handler(data);
+    } catch (const std::exception& e) {
+        // Not passed on: the subscribing caller would lose its token and could never unsubscribe.
+        LogHandlerFailure(e);
+    }
+}
+
 const bool kReset = eng::Statics::OnReset([] {
     MobileNotificationManager::Instance = nullptr;
     MobileNotificationManager::IsNotifiationManagerAvailable = false;
     Subscribers().clear();
+    PendingOpening().reset();
 });
 }  // namespace
 
@@ -58,7 +95,11 @@
 void MobileNotificationManager::OnDestroy() {
     if (pauseListener_) eng::Application::RemovePauseListener(pauseListener_);
     pauseListener_ = 0;
-    if (Instance.Get() == this) Instance = nullptr;
+    if (Instance.Get() == this) {
+        Instance = nullptr;
+        // Without the pause listener nothing would drop the kept data at the end of the visit.
+        DropPendingOpening("the manager is destroyed");
+    }
 }
 
 void MobileNotificationManager::Init() {
@@ -115,8 +156,11 @@
 }
 
 void MobileNotificationManager::OnPause(bool paused) {
+    // Kept opening data belongs to the visit it began. It is dropped ahead of the check below,
+    // because a visit ends whatever state the backend is in.
+    if (paused) DropPendingOpening("the game left before anyone subscribed");
     AbstractMobileNotification* backend = _abstractMobileNotification.Get();
-    // Pauses that come before registration has finished are ignored, in both directions.
+    // Pauses that come before registration has finished neither schedule nor cancel reminders.
     if (!backend || !backend->isInitialized || !backend->isPermissionGranted || !IsNotifiationManagerAvailable) return;
     if (paused) {
         eng::Log::Info(eng::Str("SetNotification : ", _notificationDataList.size()));
@@ -136,11 +180,17 @@
     // A copy, so a handler may subscribe or unsubscribe while the loop runs; such changes count
     // from the next event.
     const auto subscribers = Subscribers();
+    if (subscribers.empty()) {
+        // Replaces older data that nobody has claimed.
+        eng::Log::Info("Opening data kept for the first subscriber");
+        PendingOpening() = data;
+        return;
+    }
     for (const auto& [token, handler] : subscribers) {
         try {
             handler(data);
         } catch (const std::exception& e) {
-            eng::Log::Error(eng::Str("OnAppFromByNotification handler failed: ", e.what()));
+            LogHandlerFailure(e);
             // Passed on after logging, so handlers with higher tokens are not called for this
             // event.
             throw;
@@ -151,7 +201,11 @@
 int MobileNotificationManager::SubscribeAppFromByNotification(std::function<void(const std::string&)> handler) {
     // Tokens start at 1, which leaves 0 free to mean no subscription.
     const int token = nextToken++;
-    Subscribers()[token] = std::move(handler);
+    // Copied, not moved: the call below runs the local handler, so removing the map's entry
+    // meanwhile cannot destroy the function that is running.
+    Subscribers()[token] = handler;
+    // May call the handler before the caller has its token.
+    HandOverPendingOpening(handler);
     return token;
 }
 
